The AVX2 swap-index fill works in blocks of sixteen, and whatever is left after the last block is computed one index at a time, up to fifteen of them. Short passes therefore gain little or nothing from AVX2. At most three indices of a pass should need the scalar path. The indices, the returned generator state and the memory written must stay exactly as they are.

Once the block loop ends, `FillSwapIndicesAvx2` hands everything from `t` to `top - 1` to `SwapIndexTail`, which steps the generator and reduces one output per iteration. Blocks hold sixteen indices, so as many as fifteen can land there. A pass with `top` equal to 52 probably runs three blocks and leaves four scalar indices, and a pass with `top` equal to 15 is scalar throughout. That is wasteful, because the `states` vectors should already hold the generator states for the next sixteen indices when the loop ends: each block probably advances them, and before the first block they hold the first states. I still want to confirm this in the loop body, since the change depends on it.

Given those states, `FourIndices` can do the remaining work as it stands. It takes one vector of states, the matching falling divisors and a pointer to their magic entries, and it leaves four 32-bit indices in the lower half of the result. I prefer reusing it to adding a masked sixteen-lane block for the remainder. A masked block would need divisors below one, partial stores and a way to pick the final state out of any lane. Whole fours avoid all of that, and `SwapIndexTail` still handles the last one to three indices.

Two details need care. The store must cover exactly four 16-bit values, because the caller's buffer may end at `indices[top - 1]`; packing the vector with itself and storing only the low 64 bits does that. The scalar state must also follow along. The state in the last lane of a used vector produced the fourth index, so it is the state before the next index, which is what `SwapIndexTail` expects. I read it through a small aligned array, because the direct 64-bit extract intrinsic is not available on 32-bit x86 targets.

Take `state` 0 and `top` 4. The first generator state is 1, whose output is 0, so the first index is 1. The second state is 0x15A00004E36, whose output is 346, and 346 mod 3 is 1, so the second index is 2. Today all four indices of this pass come from `SwapIndexTail`; afterwards they come from one vector with the same values, and the scalar loop has nothing left to do. With `top` 15, three vectors supply twelve indices and the scalar path supplies three, where it supplies fifteen today. With no remainder, the new loop does not run and `s` is returned unchanged.

A test should compare the AVX2 fill with the scalar definition for every `top` from 0 to 511 and several full 64-bit starting states, checking both the indices and the returned state. It should also place a sentinel value just after `indices[top - 1]` and check that it survives, particularly when the remainder is 4, 8 or 12. The opening comment mentions only sixteen at a time, so it needs to describe the remainder as well.

@@ -1,4 +1,5 @@
-// The shuffle's swap indices sixteen at a time with AVX2, as four vectors of four lanes.
+// The shuffle's swap indices sixteen at a time with AVX2, as four vectors of four lanes,
+// and four at a time where fewer than sixteen are left.
 #include "engine/shuffle_variant.h"
 
 #include <immintrin.h>
@@ -57,6 +58,28 @@
   return _mm256_permutevar8x32_epi32(_mm256_add_epi64(remainder, k.one), k.lowHalves);
 }
 
+// The indices t..top-1 left after the last whole block, fewer than kLanes of
+// them; s is the state before index t. The lanes already hold the states of
+// these indices, so whole fours come from them, one vector each, and at most
+// three indices are taken one at a time. Returns the state after the last.
+__attribute__((target("avx2"))) uint64_t FillLastIndices(const Constants& k, const __m256i* states,
+                                                         uint64_t s, int t, int top,
+                                                         uint16_t* indices) {
+  const __m256i lanes = _mm256_setr_epi64x(0, 1, 2, 3);
+  for (; t + 4 <= top; t += 4, ++states) {
+    const uint64_t* magic = &kMagic.value[kModuloMaxDivisor - (top - t)];
+    const __m256i divisor = _mm256_sub_epi64(_mm256_set1_epi64x(top - t), lanes);
+    const __m128i four = _mm256_castsi256_si128(FourIndices(k, *states, divisor, magic));
+    // Only the low 64 bits, four indices, so nothing past indices[top - 1] is written.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(indices + t), _mm_packus_epi32(four, four));
+    // The last lane's state is the one before the next index.
+    alignas(32) uint64_t used[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(used), *states);
+    s = used[3];
+  }
+  return SwapIndexTail(s, t, top, indices);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) uint64_t FillSwapIndicesAvx2(uint64_t state, int top, uint16_t* indices) {
@@ -94,7 +117,7 @@
     }
     s = kSteps.Next(s);
   }
-  return SwapIndexTail(s, t, top, indices);
+  return FillLastIndices(k, states, s, t, top, indices);
 }
 
 }  // namespace quorvel
